SpriteAtlas::names() returns sprite names in plain character order, so numbered animation frames come out in the wrong sequence unless their numbers are zero-padded: coin1, coin10, coin2. Anything that lists an atlas or plays its frames in that order gets them shuffled. Please have names() order the numbers inside names by value, giving coin1, coin2, coin10, for numbers of any length and anywhere in the name. The rest of a name should still compare by character, case included. The order must stay deterministic when two names differ in leading zeros alone, such as coin01 and coin1.

names() copies the keys of sprites_ into a vector and calls std::sort without a comparator, so the strings are compared byte by byte. That makes the result independent of the container's order, which is what the comment there promises. It also means that a number inside a name is treated as a row of unrelated characters. For coin10 and coin2 the first difference is '1' against '2', so coin10 goes first although it is the later frame.

Zero-padded names hide this. The sprite test expects coin00000, coin00001, coin00002, and with equal digit counts the byte order and the numeric order agree. An atlas holding coin1, coin2 and coin10 currently lists them as coin1, coin10, coin2. Sprites in an atlas are often animation frames, so the frame sequence is the order that a reader of the list most probably wants.

The fix belongs in the comparison passed to std::sort. Declaring a second listing function or an ordering parameter would need a change to the class declaration, and it would leave the less useful order as the default. The declaration describes names() as sorted, which stays true. I also leave the map keys alone: getSprite finds a sprite by its exact name, and normalising the keys would merge coin1 and coin01 into one entry.

The comparator, frameOrder, walks both names together. When both positions hold a digit, it takes the whole run of digits from each name and compares the two runs as numbers. Otherwise it compares single characters. Because a digit run is always consumed completely on both sides, neither position can be left in the middle of a number. A digit facing a non-digit is decided by the character values, and every non-digit lies either below '0' or above '9', so its place relative to numbers is the same whichever digit it meets. This consistency matters, since std::sort requires a strict weak ordering.

I do not want to parse the runs into an integer type. A sprite name can contain a long timestamp or an identifier with more digits than any built-in integer holds, and the conversion would then overflow or fail. Once the leading zeros are removed, the longer run is the larger number, and two runs of equal length compare correctly as text. A run made up of zeros becomes an empty view, which is shorter than any other number and therefore sorts first, as zero should.

For coin2 and coin10 the characters match up to position 4, where takeNumber returns "2" and "10". Their lengths are 1 and 2, so compareNumbers returns -1 and coin2 goes first. The three names therefore come out as coin1, coin2, coin10. For coin00000 and coin00001 the stripped runs are empty and "1", so coin00000 still precedes coin00001 and the existing expectation holds.

Names that differ in leading zeros alone need a decision of their own. For coin01 and coin1 both runs strip to "1" and both names end together, so the walk finds no difference. If the comparator called them equivalent, std::sort could leave them in whatever order the unordered container produced, and the determinism that the sort exists for would be lost. Falling back to a < b puts coin01 first, which is also where the byte order puts it today. When one name ends before the other, the shorter goes first, so coin still precedes coin1.

Outside numbers I want the character order to stay what it is. std::string compares its characters as unsigned values, while a plain char may be signed, so frameOrder casts to unsigned char before comparing. Without the cast, names with UTF-8 bytes above 127 could move ahead of ASCII names on some platforms. Upper case still precedes lower case. A dot or a minus sign is an ordinary character, so in v1.9 and v1.10 the parts after the dot compare as 9 and 10, and v1.9 goes first.

A test should add coin10, coin2 and coin1 in a mixed order and expect coin1, coin2, coin10. Further cases should pin down coin01 before coin1, a number in the middle of a name such as win2_b before win10_a, and two digit runs longer than a 64-bit integer can hold. The set of names returned does not change, so a caller that treats the result as a set is unaffected. Whether any other code relies on the strict byte order, for example for a binary search over the list, still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Cuts validated rectangles out of shared textures as sprites and keeps sprites in an atlas by
  * name. Creation checks everything up front and returns null with a log line on bad input, so
- * pixel reads can rely on the stored rectangle.
+ * pixel reads can rely on the stored rectangle. An atlas lists its names in frame order, with the
+ * numbers inside them compared by value.
  */
 #include "engine/media/sprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -57,6 +60,50 @@
     return texture_->pixel(static_cast<int>(rect_.x) + x, static_cast<int>(rect_.y) + y);
 }
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past the run of digits that starts there and returns the run without leading zeros;
+// zero itself becomes an empty view.
+std::string_view takeNumber(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    std::string_view digits = text.substr(start, pos - start);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Negative, zero or positive, like string_view::compare. Works on the digits themselves, so a
+// number of any length is compared without overflow.
+int compareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether a sorts before b: digit runs compare by value, other characters by their byte, so
+// "coin2" comes before "coin10".
+bool frameOrder(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const int order = compareNumbers(takeNumber(a, i), takeNumber(b, j));
+            if (order != 0) return order < 0;
+            continue;
+        }
+        // Unsigned, as std::string compares, so that UTF-8 bytes stay after ASCII.
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    const bool aEnded = i == a.size(), bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded;
+    // Only leading zeros can differ here ("coin01" and "coin1"); the bytes settle it.
+    return a < b;
+}
+
+}  // namespace
+
 void SpriteAtlas::add(std::shared_ptr<Sprite> sprite) {
     if (!sprite) return;
     // A sprite with the same name replaces the earlier one.
@@ -74,8 +121,9 @@
     std::vector<std::string> out;
     out.reserve(sprites_.size());
     for (const auto& [name, sprite] : sprites_) out.push_back(name);
-    // Sorting makes the order independent of the container's.
-    std::sort(out.begin(), out.end());
+    // Sorting makes the order independent of the container's; frameOrder keeps numbered frames in
+    // sequence even when their numbers are not zero-padded.
+    std::sort(out.begin(), out.end(), frameOrder);
     return out;
 }
 
